The account command tests check only that request_otp without its phone fails. They would still pass if the page got a meaningless error. The tests should confirm that a missing or wrongly typed argument to request_otp, verify_otp or push_vocabulary gives the page a text naming both the argument and the command. They should also confirm that such calls from a signed-in user never reach the service.

The present check for a bad call is two lines: request_otp is called with no arguments, and the test expects missing.ok to be false. A trailing comment says this is the argument error of the bridge, but nothing verifies that. Any failure satisfies the check, including an error from the service or a text that says nothing about the phone. The neighbouring check is stricter, because it compares sent.value with "Bad". The declaration of take_arguments promises that its error names the argument and the command, and that promise is what a developer of the page relies on when a key is misspelled.

I want the tests to hold the bridge to that promise without copying the full sentence. The exact wording belongs to take_arguments, and I only know for certain that both names are in it. So I look for the argument key and the command name inside the message instead of comparing the whole text. The same four checks are needed for several commands, so they go into a fixture helper, expect_argument_error, next to the app member. A SCOPED_TRACE with the command and its arguments shows which call failed.

Take request_otp with an empty object. Today an answer of "Bad" would pass, since only ok is examined. With the helper, "Bad" fails twice, because it contains neither "phone" nor "request_otp". For verify_otp with phone "+1" and code given as the number 42, the command has to fail with a message containing "code" and "verify_otp". The number matters because CommandArgs is documented as holding a value of the right type for every key, so a wrong type has to be refused just as an absent key is. For push_vocabulary I use both an empty object and words given as the plain text "a" instead of a list.

The new test also has to show that the refusal happens before the command does any work. A check that the service has received no request would prove little for a signed-out user, since push_vocabulary probably sends nothing without a token anyway. I therefore store the token "tok" first and check service.requests() once after all the bad calls. That check stays out of the helper, because the existing error test also uses the helper, and there request_otp has already been called with a valid phone against a scripted reply, so the list of requests need not be empty.

The helper confirms that the answer is a JSON string before reading it as one. Otherwise a null or an object would throw from get and hide the real cause, so this check is an ASSERT that prints the raw text. The existing request_otp case goes through the helper too, which keeps its check that the command fails and adds the two names. I leave out a wrongly typed element inside the words list, because the declarations I rely on do not say how the error describes a single element.

@@ -55,6 +55,19 @@
         return answer;
     }
 
+    // Calls a command with arguments that the bridge must refuse: the page gets a JSON string that
+    // names both the argument `key` and the command.
+    void expect_argument_error(const std::string& command, const nlohmann::json& args,
+                               const std::string& key) {
+        SCOPED_TRACE(command + " " + args.dump());
+        auto answer = call(command, args);
+        EXPECT_FALSE(answer.ok);
+        ASSERT_TRUE(answer.value.is_string()) << answer.text;
+        const auto message = answer.value.get<std::string>();
+        EXPECT_NE(message.find(key), std::string::npos) << message;
+        EXPECT_NE(message.find(command), std::string::npos) << message;
+    }
+
     std::shared_ptr<FakeAppHandle> app;
 };
 
@@ -97,8 +110,25 @@
     EXPECT_FALSE(sent.ok);
     EXPECT_EQ(sent.value, "Bad");
 
-    auto missing = call("request_otp");
-    EXPECT_FALSE(missing.ok); // the argument error of the bridge
+    // The argument error of the bridge.
+    expect_argument_error("request_otp", nlohmann::json::object(), "phone");
+}
+
+TEST_F(AccountCommandsTest, BadArgumentsAreRefusedBeforeTheServiceIsAsked) {
+    // Signed in, so that a missing token cannot be the reason why no request is sent.
+    store_token("tok");
+
+    // Absent keys.
+    expect_argument_error("verify_otp", {{"code", "42"}}, "phone");
+    expect_argument_error("verify_otp", {{"phone", "+1"}}, "code");
+    expect_argument_error("push_vocabulary", nlohmann::json::object(), "words");
+
+    // Values of another type than the command takes.
+    expect_argument_error("request_otp", {{"phone", 1}}, "phone");
+    expect_argument_error("verify_otp", {{"phone", "+1"}, {"code", 42}}, "code");
+    expect_argument_error("push_vocabulary", {{"words", "a"}}, "words");
+
+    EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(AccountCommandsTest, VocabularyCommands) {
